The exit-wait tests make up the time of every figure themselves, so nothing checks the time that a real reading carries. A reading stamped when it ends, or a kept figure stamped when it is told, would pass unnoticed, and a start waiting for an earlier exit would then misjudge how long that exit has stood still. The cases about late-told figures also use one figure throughout, so a change of figure told late is untested. Please cover the time of real readings, the still time counted from kept figures, and late or outdated changes of figure.

A start that waits for an earlier exit decides from a still time, and that still time is the sum of the differences between the moments at which equal figures were read. Two things must therefore hold: the counting must use those moments correctly, and the moments themselves must be true. The present tests cover much of the first and leave the second unchecked.

The table with a separate `read_ms` feeds `ExitStillness` with `ProgressFigure{7, start + milliseconds(*a.read_ms)}`. Both parts are chosen by the test: the moment comes from the table, and the value is the literal 7. That suits arithmetic, but it says nothing about what `read_progress_now` or `KeptProgress` put into `read_at`. The check that closes the kept-figure test compares only the value, through `value() == 2u`.

The contract I rely on is the declared one: a `ProgressFigure` holds the value and when the reading that gave it began. The beginning matters because a reading may take seconds on a busy machine, and the figure only vouches for how far the work had got by then. If the stamp came from the end of the reading, or from the call to `latest`, repeated asks could look like fresh readings, and a stopped reader could look like a still exit.

The other gap is in the table itself. Because each answer there is the figure 7, no case combines a late telling with a change of figure. The first table does change figures, but its cases have only one time per answer, so telling and reading coincide. A count that restarts from the telling instead of the reading would pass both.

I give `Answer` in the second table a figure of its own that defaults to 7. The existing rows keep their two values and their meaning, and only the rows that need another figure spell it out. A third table would repeat the loop and the construction of the answers for a few rows, so extending this one is cheaper and keeps the related cases together. The comment saying the figure is always 7 has to change with it.

Take a figure 7 read at 0 and 1000 ms, then an answer told at 6000 ms from a reading at 4000 ms, and one told at 6500 ms from a reading at 6000 ms. Under the present lines the last two can only be 7 as well, so the still time is 6000 ms. With the new field they are 8: the count restarts at the reading of 4000 ms and gives 2000 ms. Restarting from the telling at 6000 ms would give 0 instead.

The outdated change is the subtler row. After 1000 ms of standing still at 7, an 8 read at 2000 ms is told at 25000 ms. That reading is 23000 ms old, past the 20000 ms of `kLimit`, so it is unknown and must not restart anything. Two more readings of 7, at 25050 and 25150 ms, then add 100 ms, for 1100 ms in total. If the old 8 were believed, the count would restart and end at 100 ms.

A further row tells the new figure's first reading twice and then a later one, which must count 400 ms from 2000 to 2400 ms. In the first table I add a figure that returns to an earlier value: 7, then 8, then 7 again. That has to count only the 300 ms since the return, because the time before the 8 belongs to a different stretch.

For real readings I avoid comparing against a tolerance, since a loaded test machine would break it. For `read_progress_now` the test notes a moment before the call and another as the first thing inside the reading. The stamp must lie between the two. The reading then sleeps 20 ms, so a stamp taken at its end falls after the inner moment and fails. The same test pins down that the reading runs on the calling thread.

`KeptProgress` reads again and again on its own thread, so a single pair of moments would race with later readings. Instead, each reading records when it began and ended under a mutex, and it returns its own index as the figure. Whatever figure `latest` hands back then names its own record. Its `read_at` must be no later than that reading's beginning and no earlier than the end of the one before it, or than the construction for the first.

That bound is exact, however slowly the threads are scheduled. I check it on the first figure that arrives and again once at least reading 3 has ended, so that a stamp fixed once and never renewed would fail too. The records are shared through a `shared_ptr` because the reading thread may outlive the `KeptProgress` by one reading. The mutex is what makes `<mutex>` necessary.

The last test joins both parts, as a waiting start uses them: every poll passes `latest()` to `ExitStillness`. With a reader that always returns 0, the still time must equal the last `read_at` minus the first exactly, because the differences telescope and repeated tellings of one reading add nothing. With a reader whose figure grows by 1 each time, the still time must be zero, since every new reading restarts the count.

An unknown answer in the middle would break that equality, because the time around it does not count. I therefore give these readers a lateness of 30 seconds against readings of 5 or 20 ms. The unknown answers before the first reading ends are harmless: nothing has been counted yet, and the test only notes the first moment once a figure exists.

I leave the exact limit out of the tables: a figure read precisely 20000 ms before it is told is known by the wording "longer than", but I would want to check the comparison before pinning it. The existing rows keep their expected values. The new tests cost little time, since each waits for a handful of short readings or for about 100 ms of reading time, and `test::wait_until` guards them against hanging.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -313,6 +314,7 @@
          1300},
         {"late first, then the same figure", {{0, std::nullopt}, {2100, 7}, {2200, 7}}, 100},
         {"a new figure after a late answer", {{0, 7}, {5000, 7}, {7100, std::nullopt}, {7200, 9}, {7300, 9}}, 100},
+        {"back to a figure told before", {{0, 7}, {1000, 7}, {1100, 8}, {1200, 7}, {1500, 7}}, 300},
     };
     for (const Case& c : cases) {
         platform::ExitStillness stillness(std::chrono::hours(1));
@@ -336,7 +338,8 @@
     constexpr auto kLimit = milliseconds(20000);
     struct Answer {
         int at_ms;
-        std::optional<int> read_ms;  // nothing: late or unknown; the figure is always 7
+        std::optional<int> read_ms;  // nothing: late or unknown
+        std::uint64_t figure = 7;
     };
     struct Case {
         const char* name;
@@ -355,13 +358,20 @@
         {"the reader goes on after a stop", {{0, 0}, {5000, 0}, {19000, 0}, {19100, 19050}}, 19050},
         {"a figure older than the limit", {{0, 0}, {1000, 1000}, {25000, 2000}, {25100, 25050}}, 1000},
         {"told again in a different order", {{0, 1000}, {100, 900}, {200, 1200}}, 200},
+        {"a new figure told late counts from its reading",
+         {{0, 0}, {1000, 1000}, {6000, 4000, 8}, {6500, 6000, 8}},
+         2000},
+        {"a new figure's first reading told twice", {{0, 0}, {2000, 2000, 8}, {2100, 2000, 8}, {2500, 2400, 8}}, 400},
+        {"a new figure older than the limit starts nothing again",
+         {{0, 0}, {1000, 1000}, {25000, 2000, 8}, {25100, 25050}, {25200, 25150}},
+         1100},
     };
     for (const Case& c : cases) {
         platform::ExitStillness stillness(kLimit);
         const auto start = platform::ExitStillness::Clock::time_point{} + std::chrono::hours(1);
         for (const Answer& a : c.answers) {
             std::optional<platform::ProgressFigure> figure;
-            if (a.read_ms) figure = platform::ProgressFigure{7, start + milliseconds(*a.read_ms)};
+            if (a.read_ms) figure = platform::ProgressFigure{a.figure, start + milliseconds(*a.read_ms)};
             stillness.answered(start + milliseconds(a.at_ms), figure);
         }
         EXPECT_EQ(std::chrono::duration_cast<milliseconds>(stillness.still()), milliseconds(c.still_ms)) << c.name;
@@ -407,6 +417,87 @@
     EXPECT_TRUE(test::wait_until([&] { return value() == 2u; }));
 }
 
+// A reading tells how far the work had got when it began, however long it took.
+TEST(ExitWait, AReadingMadeNowCarriesWhenItBegan) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point inside;
+    std::thread::id thread;
+    const auto before = Clock::now();
+    const platform::ProgressFigure figure = platform::read_progress_now([&]() -> std::uint64_t {
+        inside = Clock::now();
+        thread = std::this_thread::get_id();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return 42;
+    });
+    EXPECT_EQ(figure.value, 42u);
+    EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_TRUE(figure.read_at >= before);
+    EXPECT_TRUE(figure.read_at <= inside) << "when the reading began, not when it ended";
+}
+
+// Each reading gives its own index, so that a figure told names the reading it came from: its time lies between
+// the end of the reading before and its own beginning.
+TEST(ExitWait, AKeptFigureCarriesWhenItsOwnReadingBegan) {
+    using Clock = std::chrono::steady_clock;
+    // Owned by the reading thread too, which may outlive the kept figure by one reading.
+    struct Readings {
+        std::mutex mu;
+        std::vector<Clock::time_point> began, ended;
+    };
+    auto readings = std::make_shared<Readings>();
+    const auto made = Clock::now();
+    platform::KeptProgress kept(
+        [readings]() -> std::uint64_t {
+            {
+                std::lock_guard lock(readings->mu);
+                readings->began.push_back(Clock::now());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::lock_guard lock(readings->mu);
+            readings->ended.push_back(Clock::now());
+            return readings->ended.size() - 1;
+        },
+        std::chrono::milliseconds(10), std::chrono::seconds(30));
+    for (const std::uint64_t at_least : {0u, 3u}) {
+        std::optional<platform::ProgressFigure> figure;
+        ASSERT_TRUE(test::wait_until([&] {
+            figure = kept.latest();
+            return figure && figure->value >= at_least;
+        }));
+        std::lock_guard lock(readings->mu);
+        ASSERT_LT(figure->value, readings->ended.size());
+        const auto earliest = figure->value == 0 ? made : readings->ended[figure->value - 1];
+        EXPECT_TRUE(figure->read_at >= earliest) << "reading " << figure->value;
+        EXPECT_TRUE(figure->read_at <= readings->began[figure->value]) << "reading " << figure->value;
+    }
+}
+
+// The kept figure asked far more often than it is read, as a waiting start does: only the time between its
+// readings counts, and none while each reading gives a new figure.
+TEST(ExitWait, AWaitCountsTheKeptReadingsNotTheAnswers) {
+    using Clock = std::chrono::steady_clock;
+    for (const std::uint64_t step : {0u, 1u}) {
+        platform::KeptProgress kept(
+            [step, value = std::uint64_t{0}]() mutable -> std::uint64_t {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return value += step;
+            },
+            std::chrono::milliseconds(20), std::chrono::seconds(30));
+        platform::ExitStillness stillness(std::chrono::hours(1));
+        std::optional<Clock::time_point> first, last;
+        ASSERT_TRUE(test::wait_until([&] {
+            const auto figure = kept.latest();
+            stillness.answered(Clock::now(), figure);
+            if (!figure) return false;
+            if (!first) first = figure->read_at;
+            last = figure->read_at;
+            return *last - *first >= std::chrono::milliseconds(100);
+        }));
+        const Clock::duration expected = step == 0 ? *last - *first : Clock::duration::zero();
+        EXPECT_EQ(stillness.still(), expected) << "step " << step;
+    }
+}
+
 TEST(Autostart, AnUnreadableProgramPathRegistersNothing) {
     test::ScopedAppEnv env;
     FakeShell shell;
